Pictures whose names end in .JPG or .Jpg, as many cameras write them, are missing from the rotation list, while .jpg files are found. List them too, whatever the letter case of the marker, so that a folder of camera files is usable without renaming.

ScanDirectory decides whether a plain file is a picture by calling std::strstr with kPictureMarker, which is ".jpg". That comparison is exact for each byte, so letter case matters. For DSC_0001.JPG, std::strstr returns null and AppendEntry is never reached, so the file is silently left out. A directory holding only such names contributes no pictures of its own.

I keep the rule that the marker may stand anywhere in the name and relax only the letter case. Listing more markers, such as ".JPG" beside ".jpg", would still miss ".Jpg". Comparing just the end of the name would drop files like beach.jpg.bak, which are accepted today, and that is a different decision. The C library's tolower depends on the locale, and a file name can hold arbitrary bytes, so I fold only A to Z by hand. The marker itself stays in lower case, so only the characters of the name need folding.

With the new check, DSC_0001.JPG matches at index 8 and goes to AppendEntry with its d_name unchanged, so the listed path still opens on a case-sensitive file system. For notes.jp, the comparison matches three characters from the dot and then meets the terminator, which differs from 'g'. It therefore stops there without reading past the end, and the name is rejected as before. A name with .jpeg is still not a match, because 'e' differs from 'g'. Every name that std::strstr accepts is accepted by the new check too, so no entry disappears.

GetCount can grow for directories with mixed-case names, which is the purpose. Whatever loads the pictures probably does not look at the case of the name, but that still has to be checked. A test should put a.jpg, b.JPG, c.Jpg, d.jpeg and e.jp in one directory and expect the first three, with their spelling preserved. It should also keep a name like x.JPG.bak, to pin down that the marker need not come last.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// In lower case; names are folded before they are compared with it.
 constexpr const char* kPictureMarker = ".jpg";
+
+// Folds A to Z only, whatever the locale: other bytes of a name stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` contains the marker in any letter case: many cameras write ".JPG".
+bool HasPictureMarker(const char* name) {
+  const std::size_t markerLength = std::strlen(kPictureMarker);
+  for (; *name != '\0'; ++name) {
+    std::size_t matched = 0;
+    while (matched < markerLength && ToLowerAscii(name[matched]) == kPictureMarker[matched]) {
+      ++matched;
+    }
+    if (matched == markerLength) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsSelfOrParent(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -44,7 +63,7 @@
       if (!IsSelfOrParent(entry->d_name)) {
         ScanSubDirectory(directory, entry->d_name, prefix);
       }
-    } else if (std::strstr(entry->d_name, kPictureMarker) != nullptr) {
+    } else if (HasPictureMarker(entry->d_name)) {
       AppendEntry(prefix, entry->d_name);
     }
   }
